A young agent with no record of a turn is reported idle as starting up, based only on whether this machine's own home records every turn. For processes in another home, such as a container's, that can wrongly call a working agent idle or miss a real start-up. The start-up verdict should require that a turn would show wherever the agent's processes keep records, and be withheld if any process is out of reach.

When no part of an agent gives a state, the last branch decides whether a young run still counts as starting up. It checks the age against `startUpWindow` and `hadATurn`, and then calls `reader.recordsEveryTurn()`. That `reader` is the local one, which is read only for `split.here`. The foreign parts are read through `readersFor(home)`, yet those readers are never asked whether they would have seen a turn. `AgentStatusReading` defines `recordsEveryTurn` as a statement about the place where that particular reader looks, so the local answer says nothing about another home.

Take an agent that started 30 seconds ago, runs entirely in one foreign home and has no remembered turn, so `split.here` is empty. Suppose the local reader returns true from `recordsEveryTurn`, the foreign one returns false, and the foreign `read` returns nothing. The present condition holds, because 30 is below the 120-second window, and the agent gets an idle `startUp` verdict although a turn in that home may leave no record. Under the new condition the foreign reader's false answer withholds the verdict. With the two answers swapped, the present code gives no verdict, while the new code reports idle, because the home that matters does record every turn.

I want one question that covers the whole split: the local reader counts only if there is a local part, and each foreign home must have a matching reader that records every turn. Accepting a single positive answer would be wrong, because silence in one home cannot vouch for processes in another. A home for which the factory supplies no reader at this index, or one with a different `profileID`, has not been read at all, so it must also block the verdict. Both the reading loop and the new question need that same index and profile match, so a small lambda that returns the matching reader or null keeps them from drifting apart.

Out-of-reach processes need the same caution. If some processes are readable and others are not, the branch that fills `outOfReach_` does not apply, and the present code can still claim start-up from the readable part alone. With `split.outOfReach` set, the new check returns false. The agent then gets no verdict and is still not added to `outOfReach_`, since that list keeps its existing condition. A state that was actually read is still reported, because the `if (state)` branch comes first.

The header allows `recordsEveryTurn` to look at the file system because it is asked only about young agents. I therefore keep the new question last in the condition, so it runs only after the age and `hadATurn` checks pass. Tests should pin down both mismatched answers for an agent that is wholly foreign, a mix of local and foreign parts where one reader answers false, a home without a matching reader, and a readable part beside an out-of-reach process. A purely local young agent should still follow its local reader's answer.

@@ -186,12 +186,33 @@
         if (split.here) {
             add(reader.read(*split.here, now));
         }
+        // This agent's reader over `home`; null when the factory made none for it.
+        const auto readerOver = [&](const std::filesystem::path& home) -> AgentStatusReading* {
+            auto& theirs = readersFor(home);
+            const bool matches =
+                index < theirs.size() && theirs[index]->profileID() == reader.profileID();
+            return matches ? theirs[index].get() : nullptr;
+        };
         for (const auto& [home, part] : split.foreign) {
-            auto& theirs = readersFor(home);
-            if (index < theirs.size() && theirs[index]->profileID() == reader.profileID()) {
-                add(theirs[index]->read(part, now));
-            }
-        }
+            if (AgentStatusReading* theirs = readerOver(home)) {
+                add(theirs->read(part, now));
+            }
+        }
+        // Whether a turn of any of the agent's processes would have left a record that was looked
+        // for: each part is judged by the reader of its own home, and a process out of reach may
+        // have had a turn unseen. May look at the file system, so it is asked last.
+        const auto everyTurnWouldShow = [&] {
+            if (split.outOfReach || (split.here && !reader.recordsEveryTurn())) {
+                return false;
+            }
+            for (const auto& [home, part] : split.foreign) {
+                const AgentStatusReading* theirs = readerOver(home);
+                if (!theirs || !theirs->recordsEveryTurn()) {
+                    return false;
+                }
+            }
+            return true;
+        };
         const auto spoke = spokeForRun_.find(found->first);
         // A turn counts only for the same run: after a restart `startedAt` differs, so the
         // remembered turn no longer applies.
@@ -206,7 +227,7 @@
         } else if (split.outOfReach && !split.here && split.foreign.empty()) {
             outOfReach_.push_back(name);
         } else if (agent.startedAt && now - *agent.startedAt < startUpWindow && !hadATurn &&
-                   reader.recordsEveryTurn()) {
+                   everyTurnWouldShow()) {
             verdicts.push_back({name, AgentWorkState::idle, AgentVerdictSource::startUp});
         }
     }
